When a host folder holds names that differ only by case, such as README.TXT and Readme.txt, a DOS path spelled a third way may open either one, and the folder listing may show them in either order. Both depend on the order in which the host delivers its entries. In code page 932 the listing also treats the second byte of a double-byte character as a letter and misplaces such names.

Lookup without case should prefer the exact spelling, then the first name in byte order. Listings should break ties the same way and keep double-byte characters whole. Other listings should keep their order.

Two places here compare host names without case, and they do it by different rules. MatchNameNoCase goes through SameNameNoCase, which folds ASCII letters and compares a double-byte character of code page 932 as a whole. ListDosDirectory sorts with std::lexicographical_compare over std::tolower of each byte, and it knows nothing about double-byte characters. Each place also has a comment admitting that its result is not defined when names differ only by case.

The lookup problem is in the loop of MatchNameNoCase. It stores the first entry for which SameNameNoCase is true and breaks at once. Linux file systems keep README.TXT and Readme.txt as two separate files, and readdir promises no order between them. A request for readme.txt therefore gets whichever comes first, and that can change after a file is copied or the folder is rebuilt. For a program that loads firmware images by DOS name, the wrong file would be chosen without any error.

The listing has the same weakness in another form. The comparator calls README.TXT and Readme.txt equal, and std::sort is not stable, so their relative order is not defined either. A stable sort would not help, because it would only preserve the order of readdir. The comparator needs a tie-break on the names themselves.

The second fault in the listing concerns code page 932. The bytes "\x83\x41" and "\x83\x61" are two different characters, as the comment on SameNameNoCase already says, yet std::tolower turns 0x41 into 0x61 and the sort sees the same text twice. It can also reverse two names. For "\x83\x42" and "\x83\x61", the present code compares 0x62 with 0x61 and puts "\x83\x61" first, although neither second byte is a letter.

I want one rule for both places, so I replace the pairwise SameNameNoCase with NoCaseKey, which returns the name with its single-byte letters folded and its double-byte characters copied untouched. Two names match when their keys are equal, and they sort by comparing the keys. The alternative is a three-way comparison that walks two names in step, but it has to cope with names whose character boundaries differ. With a key, each name is read once on its own, and std::string comparison supplies a valid strict ordering.

Equality keeps its present meaning. Folding leaves the length unchanged, so names of different length still cannot match. A lead byte at the very end still counts as a single byte, and FoldAscii leaves it alone because it only touches ASCII letters. When two keys agree up to some character, both names have the same lead byte or the same non-lead byte there, so they are split into characters at the same positions.

The direction of the fold matters once the key is also used for sorting. FoldAscii now goes to upper case, which makes no difference to an equality test. In a sort, however, '_' is 0x5F, which lies after 'Z' and before 'a'. The present comparator uses std::tolower, so A_B sorts before AAB. With an upper-case fold that pair would swap, and a listing that is fine today would change. I therefore make FoldAscii fold to lower case and say why in its comment. std::string compares its characters as unsigned bytes, which also matches the unsigned char casts in the present comparator.

For the tie-break I use the bytes of the original names. NameBefore compares the keys first and falls back to a < b when they are equal, so upper case comes before lower case: README.TXT, then Readme.txt, then readme.txt. This rule needs nothing beyond the names, such as file times or locale, and it makes the order total, because two entries of one folder cannot have identical names.

MatchNameNoCase follows the same tie-break, with one preference ahead of it: a name spelled exactly as asked wins. DosToHost already tests the exact path with Exists before it searches, but win16/kernel/user_folders.cpp calls MatchNameNoCase directly, and it should not receive README.TXT after asking for a Readme.txt that exists. The loop can stop early only on an exact hit. Otherwise it must read the whole folder, since a smaller name may still follow. The length check comes first, so a key is built only for entries that could match.

With README.TXT and Readme.txt in a folder, a request for readme.txt currently returns Readme.txt if readdir delivers that entry first, and README.TXT otherwise. Afterwards both entries have the key "readme.txt", neither is an exact hit, and the smaller one, README.TXT, is returned in either delivery order. A request for Readme.txt returns Readme.txt. A folder with a single matching entry gives the same answer as today.

The cost is modest. The sort builds two keys per comparison, where it now folds bytes on the fly. I could store the keys beside the entries, but that needs a second structure and a copy back for what is normally a short folder listing, so I prefer the plain comparator. The comments in MatchNameNoCase, DosToHost and ListDosDirectory that describe the choice need to state the new rule.

A test should create README.TXT and Readme.txt in both creation orders, look up readme.txt and expect README.TXT, then look up Readme.txt and expect that exact name. The listing should show README.TXT before Readme.txt. A listing with A_B and AAB should keep A_B first, which guards the fold direction. With the code page set to 932, "\x83\x42" should be listed before "\x83\x61", and a lookup of "\x83\x41" must not return "\x83\x61".

@@ -45,34 +45,39 @@
 }
 
 // Bytes from 0x80 up pass through unchanged whatever the locale, so only ASCII letters lose their
-// case.
+// case. The fold goes to lower case because listings are sorted by the folded text: '_' and the
+// other signs between 'Z' and 'a' then come before the letters.
 char FoldAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsLead(char c) {
   return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
 }
 
-// Two names equal but for the case of their single-byte letters. A double-byte character of code
-// page 932 is compared whole: its second byte may be a letter's code ("\x83\x41" is not
-// "\x83\x61") or a backslash.
-bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    // A lead byte at the very end has no partner and is compared as a single byte.
-    if (IsLead(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
-        return false;
-      }
-      ++i;
-    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-      return false;
-    }
-  }
-  return true;
+// What a name is compared by where case does not count: its single-byte letters folded, all else
+// as it is, so the key is as long as the name. A double-byte character of code page 932 is copied
+// whole: its second byte may be a letter's code ("\x83\x41" is not "\x83\x61") or a backslash.
+std::string NoCaseKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A lead byte at the very end has no partner and is taken as a single byte.
+    if (IsLead(name[i]) && i + 1 < name.size()) {
+      key += name[i];
+      key += name[++i];
+    } else {
+      key += FoldAscii(name[i]);
+    }
+  }
+  return key;
+}
+
+// The order of names in a listing: without case, and names equal but for case by their bytes, so
+// "README" comes before "Readme". Two different names never compare as equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+  int order = NoCaseKey(a).compare(NoCaseKey(b));
+  return order != 0 ? order < 0 : a < b;
 }
 
 // The components of a DOS path between its backslashes. In code page 932 a double-byte character
@@ -148,17 +153,28 @@
 }  // namespace
 
 // An unreadable folder gives the same answer as a missing name. If several entries differ only by
-// case, the first one readdir delivers wins, and that order is not defined.
+// case, the one spelled exactly as `name` wins, or else the first by bytes, which is also the first
+// of them in a listing. The order in which readdir delivers them does not matter.
 std::optional<std::string> MatchNameNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     return std::nullopt;
   }
+  const std::string wanted = NoCaseKey(name);
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    if (SameNameNoCase(entry->d_name, name)) {
-      found = entry->d_name;
+    std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = candidate;
       break;
+    }
+    // Keys are as long as their names, so another length cannot match.
+    if (candidate.size() != name.size() || NoCaseKey(candidate) != wanted) {
+      continue;
+    }
+    // Reading goes on after a match: a smaller name or the exact one may still follow.
+    if (!found || candidate < *found) {
+      found = candidate;
     }
   }
   closedir(dir);
@@ -281,7 +297,7 @@
   bool matching = true;  // once a component is missing, the ones below it cannot exist either
   // For drive folder /c holding FW, "C:\fw\new.bin" finds no /c/fw, takes /c/FW from the scan,
   // then keeps new.bin as given if nothing matches. An exact name wins over one that differs in
-  // case.
+  // case, and among several that differ in case MatchNameNoCase takes the first by bytes.
   for (const std::string& part : SplitComponents(full->substr(2))) {
     std::string exact = JoinHost(host, part);
     if (matching && !Exists(exact)) {
@@ -346,13 +362,10 @@
     entries.push_back(DosDirEntry{name, IsFolder(path), access(path.c_str(), W_OK) != 0});
   }
   closedir(dir);
-  // Names equal but for case compare as equal, so their order among themselves is not defined.
+  // No two entries of a folder share a name, so NameBefore leaves no ties and the order is the same
+  // on every call.
   std::sort(entries.begin(), entries.end(), [](const DosDirEntry& a, const DosDirEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) {
-                                          return std::tolower(static_cast<unsigned char>(x)) <
-                                                 std::tolower(static_cast<unsigned char>(y));
-                                        });
+    return NameBefore(a.name, b.name);
   });
   return entries;
 }
